When a command or option name is mistyped, Corvane only says that the name is unknown. For a command it adds the whole list of names, and for an option it does not offer the right spelling at all. The user has to work out which letter is wrong.

Please end these messages with the closest known name when the mistake is a small slip, so that `corvane exprot` points to `export`. This should also work for `corvane help NAME` and for options before or after the command name. A name that resembles nothing known should keep today's message.

Four places in this code reject a name they don't know. `RunCommandLine` throws for an unknown option in front of the command, for an unknown command after `help`, and for an unknown command itself. `ParseCommandArgs` throws for an unknown option after the command name. All four already throw `ECliUsage` and echo what was typed, so the failure is handled. What is missing is help towards the right spelling.

The messages differ in how much they offer. An unknown command gets the complete list from `CommandNames`, which contains the answer but leaves the user to compare names by eye. An unknown option in front of the command gets a pointer to `corvane --help`. An unknown option after the command gets only its own name back. Since the code knows the valid names at that moment, it can do the comparison itself.

I want an edit distance rather than a prefix match. A prefix match would find `exp`, but it would miss swapped letters, which are a very common slip. Plain insertions, deletions and replacements would count a swap as two steps, and that is too much for a short name such as `shwo`. I therefore count a swap of two neighbouring bytes as one step. The names are short, so a full cost table is simple enough and needs no clever storage.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one step for every three bytes typed, and never more than two. A two-byte text such as `ls` therefore gets no suggestion, a four-byte one may be one step off, and anything from six bytes upwards may be two steps off. The leading dashes of an option count towards its length, which is slightly generous, but they also have to match, so I accept that.

Take `corvane exprot`. Today the message is "知らないコマンドです: exprot" followed by the bracketed list, and it stops there. With the change, the six bytes allow two steps, and `export` is one swap away, so the same text continues with "。もしかして: export". For `corvane list --quite`, today's message is "list: 知らないオプションです: --quite". It then ends in "。もしかして: --quiet", again because of a single swap. In both cases the old wording stays as the beginning of the message.

Two names can be equally near: `emport` is one replacement away from both `export` and `import`. Picking one would be a guess, so I list every name at the smallest distance. Holding the candidates in a `std::set` gives that list a fixed order. It also removes duplicates, which matters because a command may have a row of its own for a flag that is accepted everywhere. I know `upload` does this with `--verbose`, and a plain vector would print that name twice.

A name can also be spelled correctly and still be refused. After a command, `--quiet=1` is not recognised as the flag because the whole argument is compared, and the name is then cut at the "=" and looked up as `--quiet`. Suggesting `--quiet` to someone who typed exactly that would be silly, so a distance of zero gives no suggestion. In front of the command I also cut at the "=" before comparing, so that `--data-foldr=DIR` still leads to `--data-folder`. The message itself goes on showing the complete argument.

The candidates have to be names that would really work in that position. In front of the command these are `--data-folder`, `--help`, `--quiet`, `--verbose` and `--version`. After the command they are the command's own options plus the common ones, without `--version`, because that is only accepted in front. For commands I use the table alone. The word `help` is not in it, and offering it in reply to `corvane help hlep` would lead to another refusal. The two command messages are identical today, so one function can build the text for both and they cannot drift apart.

An argument can be very long, and the cost table grows with it. A name that exceeds a candidate by more than the allowed steps can never be near it, so I skip that candidate before computing anything. Comparing bytes instead of characters is fine here, because the names the user could have meant are probably all ASCII. A mistyped multi-byte character simply counts as several steps. The exception type does not change, so the handler that catches `ECliUsage` should treat these failures as before.

A test should check that `exprot` yields `export` both directly and after `help`, that `emport` names both candidates, and that `list --quite` and `--verison` in front of the command get their suggestions. It should also check that `ls` and `list --quiet=1` get none, that `upload --verbsoe` names `--verbose` only once, and that a message without a suggestion is the same text as today.

@@ -22,10 +22,12 @@
 #include "publish/Upload.h"
 #include "text/UnicodeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -114,6 +116,55 @@
     return names;
 }
 
+// How many slips lie between two names: a byte added, left out or replaced, or two neighbouring
+// bytes swapped, count as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][k] is the distance between the first i bytes of a and the first k bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            cost[i][k] = std::min({replaced, cost[i - 1][k] + 1, cost[i][k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or nothing when none
+// is near. Names equally near are all given, since choosing one would be a guess.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    // One slip for every three bytes and two at most, so "ls" is not taken for another name.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2);
+    std::string names;
+    for (const std::string& candidate : known) {
+        // Out of reach by its length alone; this also keeps the table small for a long argument.
+        if (name.size() > candidate.size() + nearest)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        // 0 is a known name refused for its form, such as "--quiet=1": repeating it helps nobody.
+        if (distance == 0 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + candidate;
+    }
+    return names.empty() ? "" : "。もしかして: " + names;
+}
+
+// The message for a command name that is not in the table.
+std::string UnknownCommand(const std::string& name) {
+    std::set<std::string> known;
+    for (const TCliCommand& command : CliCommands())
+        known.insert(command.name);
+    return "知らないコマンドです: " + name + "（" + CommandNames() + "）" + Suggestion(name, known);
+}
+
 // Finds an option by its long name or its alias. The caller stores values under the found option's
 // long name, so -o and --output end up as the same entry.
 const TCliOption* FindOption(const TCliCommand& command, const std::string& name) {
@@ -169,8 +220,14 @@
             value = arg.substr(eq + 1);
         }
         const TCliOption* option = FindOption(command, name);
-        if (!option)
-            throw ECliUsage(std::string(command.name) + ": 知らないオプションです: " + name);
+        if (!option) {
+            // A set, because a command's own row may repeat a common flag.
+            std::set<std::string> known{DataFolderOption.name, "--help", "--quiet", "--verbose"};
+            for (const TCliOption& own : command.options)
+                known.insert(own.name);
+            throw ECliUsage(std::string(command.name) + ": 知らないオプションです: " + name +
+                            Suggestion(name, known));
+        }
         // A null value name marks a flag: "--json=1" is refused, and a plain "--json" is stored
         // with an empty text that only shows it was given.
         if (!option->value) {
@@ -509,7 +566,11 @@
                 ++i;
                 continue;
             }
-            throw ECliUsage("知らないオプションです: " + arg + "（corvane --help を参照）");
+            // Compared without a value after "=", but shown as it was typed.
+            throw ECliUsage("知らないオプションです: " + arg + "（corvane --help を参照）" +
+                            Suggestion(arg.substr(0, arg.find('=')),
+                                       {DataFolderOption.name, "--help", "--quiet", "--verbose",
+                                        "--version"}));
         }
         // Only options, or nothing at all: the window opens. The quiet and verbose flags are
         // accepted here but not handed on.
@@ -528,13 +589,13 @@
             name = args[i + 1];
             const TCliCommand* command = FindCommand(name);
             if (!command)
-                throw ECliUsage("知らないコマンドです: " + name + "（" + CommandNames() + "）");
+                throw ECliUsage(UnknownCommand(name));
             PrintCommandHelp(stdout, *command);
             return Finish(stdout, ExitDone);
         }
         const TCliCommand* command = FindCommand(name);
         if (!command)
-            throw ECliUsage("知らないコマンドです: " + name + "（" + CommandNames() + "）");
+            throw ECliUsage(UnknownCommand(name));
         // Looks for a help request before the arguments are parsed, so "export --help" shows the
         // help instead of complaining that the project is missing. It stops at "--", after which
         // "--help" is an ordinary argument.
